The base handlers of CWnd, such as OnClose(), repeat whatever message is being handled. OnClose() called from a WM_TIMER handler therefore runs the default for WM_TIMER and closes nothing, without any sign of the mistake. From OnClose() to OnGetDlgCode(), a base handler should run the default processing of the message it is named after, using its arguments, when another message or none is being handled. The interrupted message must be current again afterwards, however that processing ends. Calls from a handler of the same message keep using the parameters as sent. OnCreate(), OnDestroy() and OnNcDestroy() stay as they are.

Every base handler at the end of this file has the same body: it calls Default() and ignores its arguments. Default() passes m_currentMsg to DefWindowProc, so what a base handler does depends on the message being handled and not on the handler's name. The comment above the handlers admits this and tells callers to use one only from the handler of the same message. The compiler cannot check that rule, and breaking it gives no sign at run time.

Take a window that handles WM_TIMER for timer 1 and decides to close by calling OnClose(). At that moment m_currentMsg holds WM_TIMER with wParam 1 and lParam 0. OnClose() calls Default(), which calls DefWindowProc(WM_TIMER, 1, 0), and the window stays open. With the new code OnClose() sees that the current message is not WM_CLOSE and calls DefWindowProc(WM_CLOSE, 0, 0), which is what the call says.

The failure can also do more than nothing. A WM_KEYDOWN handler that calls OnGetDlgCode() today has the default processing of the key run again, and it gets that result back as a dialog code. If the class gives keys a default action, the key probably acts twice. So the wrong message is worse than a call without effect.

The decision belongs in one helper, DefaultOf, which takes the object, its m_currentMsg, the message number and the packed parameters. If the current message has that number, it returns Default(), exactly as the present bodies do. That keeps the correct uses unchanged, including the rule that a handler changing its decoded arguments does not change what the default processing sees. Only in the other case do the arguments count.

An alternative is to have the base handlers always build the message from their arguments. It is simpler, but it would change correct callers: a handler that passes a modified point to its base handler would suddenly affect the default processing, and details that decoding drops would be lost. For example, OnGetDlgCode() has no arguments at all, while the wx backend sends WM_GETDLGCODE with a key in wParam. Another alternative is to call SendMessage from the base handlers, but that would enter the class's own handler again, and a handler calling its base would recurse. Calling DefWindowProc directly avoids that, for the same reason Default() does.

While the other message is processed, it has to be the current one. Code below DefWindowProc may itself call Default(), and it would otherwise process the interrupted message. Afterwards the interrupted message must come back, because its handler may still call Default(). SendMessage already does this by hand: it saves m_currentMsg, replaces it, and puts it back only if the window is alive and still handled by the same object.

I move that sequence into a small class, CurrentMessageScope, and use it in both SendMessage and DefaultOf. The test in its destructor is the one SendMessage has now, so a window destroyed by its own handler is treated as before. This matters for OnClose() in particular, since closing can delete the object that m_currentMsg belongs to. The scope therefore keeps its own copy of the handle and writes to the object only after the check.

Using a destructor has one further effect: the saved message also comes back when a handler throws, which the present sequence in SendMessage skips. In SendMessage the scope is declared after the hold on the data lock, so it ends first and the restoring still happens under the lock. The result of WindowProc is computed before either of them ends.

An object without a window needs care. The scope asks IsWindow before it restores anything, so with a null handle it would leave the made-up message in m_currentMsg. A WM_NCDESTROY handler that called OnTimer() and then OnNcDestroy() would then repeat WM_TIMER instead of WM_NCDESTROY. DefaultOf returns 0 before creating the scope when m_hWnd is null and the messages differ. The comparison with the current message comes first, so a handler of the same message still reaches Default() without a window.

OnCreate(), OnDestroy() and OnNcDestroy() keep their plain call of Default(). Their messages report steps in the life of the window, and a call cannot make such a step happen. For WM_NCDESTROY it would be harmful as well: CWnd.h says its default processing calls PostNcDestroy(), where a window that owns itself deletes itself. Doing that from, say, a timer handler would delete the object while its window still exists. The comment now states this exception.

The parameters have to be packed as the message map unpacks them. Sizes, repeat counts and flags, and mouse points go into lParam as two words, focus windows go as handles in wParam, and scroll codes share wParam with the position. For example, OnMouseWheel(0, -120, CPoint(300, 200)) called from a WM_KEYDOWN handler gives wParam 0xFF880000 and lParam 0x00C8012C. The high word 0xFF88 read as a short is -120 again. Today the same call runs the default processing of the key.

Two packing details deserve a word. The scroll bar argument is a CScrollBar pointer, and the class is only declared at this point, so I convert it with reinterpret_cast to CWnd, the reverse of what ON_WM_HSCROLL does. RouteMouseMessage already packs a point into lParam, and the mouse handlers need the same packing, so a small PointParam serves both and the two cannot drift apart. The value RouteMouseMessage stores is unchanged.

One limit remains on purpose. The comparison looks at the message number only, so OnChar() called with another character inside a WM_CHAR handler still processes the character that was sent. Changing that would break the promise about the parameters as sent, and the comment above the handlers says so. Callers that relied on a base handler repeating a different message will see a difference, but the present comment already tells them not to do that.

Tests should pin down a WM_TIMER handler that calls OnClose() and finds its window gone, and the same call made outside any message. A second group should record what DefWindowProc receives: the wheel example above with its exact parameters, and a handler of the same message that passes changed arguments and still sees the original ones. A third should call a base handler of another message and then Default(), and expect the outer message with its own parameters. A WM_NCDESTROY handler that first calls OnTimer() should still reach PostNcDestroy() through OnNcDestroy().

@@ -7,6 +7,37 @@
 #include "ui/detail/MessageQueue.h"
 #include "ui/detail/UiBackend.h"
 
+namespace {
+
+// Makes a message the one Default() replays, for a scope. A message processed inside another one
+// overwrites the current message, so the outer one is put back at the end; otherwise the outer
+// handler's later call to Default() would process the inner message.
+class CurrentMessageScope {
+public:
+    // `current` is the m_currentMsg of `wnd`, the object that handles the window of `msg`.
+    CurrentMessageScope(const CWnd* wnd, MSG& current, const MSG& msg)
+        : m_pWnd(wnd), m_hWnd(msg.hwnd), m_current(current), m_saved(current)
+    {
+        m_current = msg;
+    }
+    ~CurrentMessageScope()
+    {
+        // The window may have been destroyed meanwhile and its object deleted, m_current with it.
+        if (IsWindow(m_hWnd) && m_hWnd->wnd == m_pWnd)
+            m_current = m_saved;
+    }
+    CurrentMessageScope(const CurrentMessageScope&) = delete;
+    CurrentMessageScope& operator=(const CurrentMessageScope&) = delete;
+
+private:
+    const CWnd* m_pWnd;
+    HWND m_hWnd;
+    MSG& m_current;
+    const MSG m_saved;
+};
+
+}  // namespace
+
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Held for the whole dispatch, so handlers run under the lock. A handler that sends another
@@ -18,16 +49,9 @@
     // The message goes to the object that handles the window now, which need not be the one this
     // was called on.
     CWnd* target = FromHandle(hWnd);
-    // Default() replays m_currentMsg. A message sent from inside a handler overwrites it, so the
-    // outer message is put back afterwards; otherwise the outer handler's later call to Default()
-    // would process the inner message.
-    const MSG saved = target->m_currentMsg;
-    target->m_currentMsg = MSG{hWnd, message, wParam, lParam};
-    const LRESULT result = target->WindowProc(message, wParam, lParam);
-    // The handler may have destroyed the window and deleted its object.
-    if (IsWindow(hWnd) && hWnd->wnd == target)
-        target->m_currentMsg = saved;
-    return result;
+    // Ends before the hold does, so an outer message is put back under the lock.
+    const CurrentMessageScope scope(target, target->m_currentMsg, MSG{hWnd, message, wParam, lParam});
+    return target->WindowProc(message, wParam, lParam);
 }
 
 BOOL CWnd::PostMessage(UINT message, WPARAM wParam, LPARAM lParam, POSTED_RELEASE release)
@@ -86,7 +110,8 @@
 {
     // Uses the parameters as they were sent, so a handler that changes its decoded arguments does
     // not change what the default processing sees. Calling DefWindowProc directly, not WindowProc,
-    // keeps the handler from being entered again.
+    // keeps the handler from being entered again. While a base handler runs the default processing
+    // of another message, that message is the current one and is what gets replayed here.
     return DefWindowProc(m_currentMsg.message, m_currentMsg.wParam, m_currentMsg.lParam);
 }
 
@@ -218,6 +243,12 @@
 }
 
 namespace {
+
+// A point as the lParam of a mouse message carries it.
+LPARAM PointParam(const CPoint& point)
+{
+    return MAKELPARAM(point.x, point.y);
+}
 
 // Mouse messages whose point is in client coordinates of their window.
 bool IsClientMouseMessage(UINT message)
@@ -246,7 +277,7 @@
     if (CWnd* capture = GetCapture())
         msg.hwnd = capture->m_hWnd;
     FromHandle(msg.hwnd)->ScreenToClient(&point);
-    msg.lParam = MAKELPARAM(point.x, point.y);
+    msg.lParam = PointParam(point);
 }
 
 void CWnd::DeliverInput(MSG& msg)
@@ -288,32 +319,80 @@
     return m_hWnd && m_hWnd->timers.count(nIDEvent) != 0;
 }
 
-// The base handlers ignore their arguments and process the message being handled, so call one only
-// from the handler of the same message. Calling OnClose() from a WM_TIMER handler, for instance,
-// would run the default for WM_TIMER and close nothing.
+namespace {
+
+// What a base handler does: Default() while its own message is being handled, otherwise the
+// default processing of that message with the given parameters. `current` is wnd's m_currentMsg.
+LRESULT DefaultOf(CWnd* wnd, MSG& current, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    if (current.message == message)
+        return wnd->Default();
+    // Without a window there is nothing to process, and the scope below would not put the current
+    // message back.
+    if (!wnd->m_hWnd)
+        return 0;
+    const CurrentMessageScope scope(wnd, current, MSG{wnd->m_hWnd, message, wParam, lParam});
+    return wnd->DefWindowProc(message, wParam, lParam);
+}
+
+// The handle of a window argument as a message carries it; 0 for no window.
+WPARAM HandleParam(const CWnd* wnd)
+{
+    return reinterpret_cast<WPARAM>(wnd ? wnd->m_hWnd : nullptr);
+}
+
+// The lParam of a key message.
+LPARAM KeyParam(UINT nRepCnt, UINT nFlags)
+{
+    return MAKELPARAM(int(nRepCnt), int(nFlags));
+}
+
+}  // namespace
+
+// A base handler runs the default processing of the message it is named after, also when it is
+// called from the handler of another message or outside any: OnClose() from a WM_TIMER handler
+// closes the window. While its own message is being handled it ignores its arguments, because
+// Default() uses the parameters as they were sent.
+// The first three only process the message being handled. A call cannot make a window be created
+// or destroyed, and the default for WM_NCDESTROY may delete the object, whose window still lives.
 int CWnd::OnCreate(LPCREATESTRUCT) { return int(Default()); }
 void CWnd::OnDestroy() { Default(); }
 void CWnd::OnNcDestroy() { Default(); }
-void CWnd::OnClose() { Default(); }
-void CWnd::OnPaint() { Default(); }
-BOOL CWnd::OnEraseBkgnd(CDC*) { return BOOL(Default()); }
-void CWnd::OnTimer(UINT_PTR) { Default(); }
-void CWnd::OnSize(UINT, int, int) { Default(); }
-void CWnd::OnSetFocus(CWnd*) { Default(); }
-void CWnd::OnKillFocus(CWnd*) { Default(); }
-void CWnd::OnKeyDown(UINT, UINT, UINT) { Default(); }
-void CWnd::OnKeyUp(UINT, UINT, UINT) { Default(); }
-void CWnd::OnChar(UINT, UINT, UINT) { Default(); }
-void CWnd::OnMouseMove(UINT, CPoint) { Default(); }
-void CWnd::OnLButtonDown(UINT, CPoint) { Default(); }
-void CWnd::OnLButtonUp(UINT, CPoint) { Default(); }
-void CWnd::OnLButtonDblClk(UINT, CPoint) { Default(); }
-void CWnd::OnRButtonDown(UINT, CPoint) { Default(); }
-void CWnd::OnRButtonUp(UINT, CPoint) { Default(); }
-BOOL CWnd::OnMouseWheel(UINT, short, CPoint) { return BOOL(Default()); }
-void CWnd::OnHScroll(UINT, UINT, CScrollBar*) { Default(); }
-void CWnd::OnVScroll(UINT, UINT, CScrollBar*) { Default(); }
-void CWnd::OnSysCommand(UINT, LPARAM) { Default(); }
-void CWnd::OnShowWindow(BOOL, UINT) { Default(); }
-void CWnd::OnActivate(UINT, CWnd*, BOOL) { Default(); }
-UINT CWnd::OnGetDlgCode() { return UINT(Default()); }
+void CWnd::OnClose() { DefaultOf(this, m_currentMsg, WM_CLOSE); }
+void CWnd::OnPaint() { DefaultOf(this, m_currentMsg, WM_PAINT); }
+BOOL CWnd::OnEraseBkgnd(CDC* pDC) { return BOOL(DefaultOf(this, m_currentMsg, WM_ERASEBKGND, reinterpret_cast<WPARAM>(pDC))); }
+void CWnd::OnTimer(UINT_PTR nIDEvent) { DefaultOf(this, m_currentMsg, WM_TIMER, nIDEvent); }
+void CWnd::OnSize(UINT nType, int cx, int cy) { DefaultOf(this, m_currentMsg, WM_SIZE, nType, MAKELPARAM(cx, cy)); }
+void CWnd::OnSetFocus(CWnd* pOldWnd) { DefaultOf(this, m_currentMsg, WM_SETFOCUS, HandleParam(pOldWnd)); }
+void CWnd::OnKillFocus(CWnd* pNewWnd) { DefaultOf(this, m_currentMsg, WM_KILLFOCUS, HandleParam(pNewWnd)); }
+void CWnd::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) { DefaultOf(this, m_currentMsg, WM_KEYDOWN, nChar, KeyParam(nRepCnt, nFlags)); }
+void CWnd::OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags) { DefaultOf(this, m_currentMsg, WM_KEYUP, nChar, KeyParam(nRepCnt, nFlags)); }
+void CWnd::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) { DefaultOf(this, m_currentMsg, WM_CHAR, nChar, KeyParam(nRepCnt, nFlags)); }
+void CWnd::OnMouseMove(UINT nFlags, CPoint point) { DefaultOf(this, m_currentMsg, WM_MOUSEMOVE, nFlags, PointParam(point)); }
+void CWnd::OnLButtonDown(UINT nFlags, CPoint point) { DefaultOf(this, m_currentMsg, WM_LBUTTONDOWN, nFlags, PointParam(point)); }
+void CWnd::OnLButtonUp(UINT nFlags, CPoint point) { DefaultOf(this, m_currentMsg, WM_LBUTTONUP, nFlags, PointParam(point)); }
+void CWnd::OnLButtonDblClk(UINT nFlags, CPoint point) { DefaultOf(this, m_currentMsg, WM_LBUTTONDBLCLK, nFlags, PointParam(point)); }
+void CWnd::OnRButtonDown(UINT nFlags, CPoint point) { DefaultOf(this, m_currentMsg, WM_RBUTTONDOWN, nFlags, PointParam(point)); }
+void CWnd::OnRButtonUp(UINT nFlags, CPoint point) { DefaultOf(this, m_currentMsg, WM_RBUTTONUP, nFlags, PointParam(point)); }
+BOOL CWnd::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
+{
+    return BOOL(DefaultOf(this, m_currentMsg, WM_MOUSEWHEEL, MAKEWPARAM(int(nFlags), zDelta), PointParam(pt)));
+}
+// CScrollBar is only declared here, so the bar is converted the way ON_WM_HSCROLL does it.
+void CWnd::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
+{
+    DefaultOf(this, m_currentMsg, WM_HSCROLL, MAKEWPARAM(int(nSBCode), int(nPos)),
+              LPARAM(HandleParam(reinterpret_cast<CWnd*>(pScrollBar))));
+}
+void CWnd::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
+{
+    DefaultOf(this, m_currentMsg, WM_VSCROLL, MAKEWPARAM(int(nSBCode), int(nPos)),
+              LPARAM(HandleParam(reinterpret_cast<CWnd*>(pScrollBar))));
+}
+void CWnd::OnSysCommand(UINT nID, LPARAM lParam) { DefaultOf(this, m_currentMsg, WM_SYSCOMMAND, nID, lParam); }
+void CWnd::OnShowWindow(BOOL bShow, UINT nStatus) { DefaultOf(this, m_currentMsg, WM_SHOWWINDOW, WPARAM(bShow), LPARAM(nStatus)); }
+void CWnd::OnActivate(UINT nState, CWnd* pWndOther, BOOL bMinimized)
+{
+    DefaultOf(this, m_currentMsg, WM_ACTIVATE, MAKEWPARAM(int(nState), bMinimized), LPARAM(HandleParam(pWndOther)));
+}
+UINT CWnd::OnGetDlgCode() { return UINT(DefaultOf(this, m_currentMsg, WM_GETDLGCODE)); }
